In the fake softphone, each operation that takes arguments formats them itself for the call log. It converts numbers with `std::to_string`, quotes texts with `Quoted`, and `Softkey`, `IPCCLogin` and `IPCCSetState` also join the pieces with hand-written commas. The log format is therefore repeated across these operations, and a forgotten quote or comma still compiles and only shows up as a puzzling test mismatch. The operations should just state their name and arguments, with number, text and separator formatting decided in one place. Every logged string must stay exactly as it is, because tests compare them literally.

The log of the fake softphone is built from strings such as `Softkey("hold",1,2)`. Today `Op` supplies only the name and the parentheses. Its second parameter is a finished `std::string`, so whatever stands between the parentheses is the responsibility of the operation that calls it. `Answer` passes `std::to_string(callRefId)`, `MakeCall` passes `Quoted(destination)`, and `Softkey` concatenates a quoted name, a comma, a number, another comma and another number.

That leaves the rules of the format spread over the operations. There are three rules: a number appears in decimal, a wide text is narrowed and put in quotes, and arguments are separated by a comma without a space. Only the quoting has a home of its own, in `Quoted`, and even there each operation has to remember to call it. The separator has no home at all: it is written out as a literal in `Softkey`, `IPCCLogin` and `IPCCSetState`.

The signature of `Op` also hides mistakes. Since it accepts any string, a call that passes a narrowed but unquoted text compiles, and so does one that joins two arguments without a comma. The result is a log entry that differs from its neighbours in style, which a test then reports as an unexpected call. The types of the arguments already say how each one must be shown, so I want the compiler to make that choice instead of the author of each operation.

My approach is to let `Op` take the arguments themselves. Two overloads of a small helper, `Arg`, turn one argument into its logged form: the `int32_t` overload returns `std::to_string(value)`, and the `std::wstring` overload does what `Quoted` does now, including the conversion through `platform::ToNarrow`. `Op` becomes a variadic template that calls `Arg` for each argument and joins the results with commas. The operations shrink to calls like `Op("Softkey", name, lineId, callRefId)`.

I considered keeping `Op` as it is and adding only a function that joins a list of strings. That would remove the literal commas, but each operation would still choose between `std::to_string` and `Quoted`, so most of the repetition and the chance to forget the quotes would remain. A formatting member on the state or on the fake class would need a declaration in the header, and nothing outside this source file needs to know how the text is put together. Helpers in the anonymous namespace are enough.

Inside the template I collect the converted arguments into a `std::vector<std::string>` and loop over it. A fold expression could append directly, but it would need a separator variable that changes after the first argument and is unused when there are no arguments. The loop reads more plainly, and a few small allocations do not matter in a test fake. The vector is built with braces from elements that are already `std::string`, so it always holds one element per argument.

The loop decides whether to write a comma by looking at whether the list is still empty. This is safe only because `Arg` never returns an empty string: a number has at least one digit, and a text has at least its two quotes. An empty destination is therefore logged as `MakeCall("")`, as it is now, and an empty `reason` in `IPCCSetState` still produces a trailing `,""` rather than disappearing. That dependence is not obvious from the loop itself, so it deserves a short comment beside the check.

Take `Softkey` with the name `hold`, line 1 and call reference 2. The present expression produces `"hold"` with its quotes, then `,1`, then `,2`, and `Op` wraps this as `Softkey("hold",1,2)`. In the new form `Arg` gives `"hold"`, `1` and `2`, the loop joins them to `"hold",1,2`, and `Op` returns the same `Softkey("hold",1,2)`. With -1 for both numbers, both forms end in `,-1,-1)`, because both rely on `std::to_string`.

For an operation with a single argument the loop runs once and adds no comma, so `SetClientActive` with 1 still yields `SetClientActive(1)`. For one without arguments the vector is empty and `Op("Hold")` still yields `Hold()`, so calls of that shape need no change. `Op` also still puts the operation name directly before the opening parenthesis. This matters because tests make operations fail by their bare name, for instance with `FailOn("IPCCLogout")`.

Overload selection needs a moment of care. The operations pass `int32_t` values and `const std::wstring&` references, and each matches one `Arg` overload exactly. An integer does not convert implicitly to `std::wstring`, so there is no ambiguity. A narrow `std::string` matches neither overload, so handing `Op` a preformatted text no longer compiles, which is the protection I want. Because that form goes away, each operation that passes a ready string has to switch together with `Op`; otherwise the file would not build.

`Quoted` loses its last purpose once its body lives in the text overload of `Arg`, so I replace it rather than keep two names for the same conversion. The remark about narrowing moves with it. The comment on `Op` gives `Op("Answer", "0")` as an example, which would be false afterwards, so it has to show an argument passed as a number, and a case with several arguments is worth adding since the separator now belongs there.

No new test is needed, because the outcome is meant to be identical and the log is itself what the command tests check: they compare `CommandCalls()` with literal expected calls. What those comparisons should pin down is one text argument, one number, a mix as in `Softkey`, several texts as in `IPCCLogin`, and an empty text that keeps its quotes. Whether the existing cases include an empty text still has to be checked. If they do not, a `MakeCall` made directly on the fake with an empty destination would cover it cheaply.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Wide arguments are narrowed with platform::ToNarrow before they are quoted, so the log holds
-// plain strings.
-std::string Quoted(const std::wstring& text) {
+// One argument as the log shows it. A number appears in decimal.
+std::string Arg(int32_t value) {
+    return std::to_string(value);
+}
+
+// A wide text is narrowed with platform::ToNarrow before it is quoted, so the log holds plain
+// strings.
+std::string Arg(const std::wstring& text) {
     return "\"" + platform::ToNarrow(text) + "\"";
 }
 
-// Op("Hold") gives "Hold()", and Op("Answer", "0") gives "Answer(0)".
-std::string Op(const char* name, const std::string& args = "") {
-    return std::string(name) + "(" + args + ")";
+// Op("Hold") gives "Hold()", Op("Answer", 0) gives "Answer(0)", and several arguments are
+// separated by commas without blanks: Op("Softkey", L"hold", 1, 2) gives Softkey("hold",1,2).
+template <typename... Args>
+std::string Op(const char* name, const Args&... args) {
+    std::string list;
+    for (const std::string& arg : std::vector<std::string>{Arg(args)...}) {
+        // Arg never gives an empty string, so the list is empty only before the first argument.
+        if (!list.empty()) list += ",";
+        list += arg;
+    }
+    return std::string(name) + "(" + list + ")";
 }
 
 }  // namespace
@@ -122,10 +135,10 @@
 // ---- FakeSoftphone ---------------------------------------------------------------
 
 void FakeSoftphone::SetClientActive(int32_t flag) {
-    m_state->Record(Op("SetClientActive", std::to_string(flag)));
+    m_state->Record(Op("SetClientActive", flag));
 }
 void FakeSoftphone::Answer(int32_t callRefId) {
-    m_state->Record(Op("Answer", std::to_string(callRefId)));
+    m_state->Record(Op("Answer", callRefId));
 }
 void FakeSoftphone::EndCall() {
     m_state->Record(Op("EndCall"));
@@ -134,29 +147,28 @@
     m_state->Record(Op("Hold"));
 }
 void FakeSoftphone::MakeCall(const std::wstring& destination) {
-    m_state->Record(Op("MakeCall", Quoted(destination)));
+    m_state->Record(Op("MakeCall", destination));
 }
 void FakeSoftphone::OffHook(int32_t line) {
-    m_state->Record(Op("OffHook", std::to_string(line)));
+    m_state->Record(Op("OffHook", line));
 }
 void FakeSoftphone::OnHook(int32_t line) {
-    m_state->Record(Op("OnHook", std::to_string(line)));
+    m_state->Record(Op("OnHook", line));
 }
 void FakeSoftphone::Resume(int32_t callRefId) {
-    m_state->Record(Op("Resume", std::to_string(callRefId)));
+    m_state->Record(Op("Resume", callRefId));
 }
 void FakeSoftphone::SendDtmf(const std::wstring& key) {
-    m_state->Record(Op("SendDtmf", Quoted(key)));
+    m_state->Record(Op("SendDtmf", key));
 }
 void FakeSoftphone::Softkey(const std::wstring& name, int32_t lineId, int32_t callRefId) {
-    m_state->Record(
-        Op("Softkey", Quoted(name) + "," + std::to_string(lineId) + "," + std::to_string(callRefId)));
+    m_state->Record(Op("Softkey", name, lineId, callRefId));
 }
 void FakeSoftphone::Transfer(const std::wstring& destination) {
-    m_state->Record(Op("Transfer", Quoted(destination)));
+    m_state->Record(Op("Transfer", destination));
 }
 void FakeSoftphone::TransferInitiate(const std::wstring& destination) {
-    m_state->Record(Op("TransferInitiate", Quoted(destination)));
+    m_state->Record(Op("TransferInitiate", destination));
 }
 void FakeSoftphone::TransferComplete() {
     m_state->Record(Op("TransferComplete"));
@@ -177,7 +189,7 @@
     m_state->Record(Op("MicVolumeDown"));
 }
 void FakeSoftphone::SetMute(int32_t flag) {
-    m_state->Record(Op("SetMute", std::to_string(flag)));
+    m_state->Record(Op("SetMute", flag));
 }
 void FakeSoftphone::Messages() {
     m_state->Record(Op("Messages"));
@@ -189,20 +201,20 @@
     m_state->Record(Op("CallStats"));
 }
 void FakeSoftphone::ConferenceInitiate(const std::wstring& destination) {
-    m_state->Record(Op("ConferenceInitiate", Quoted(destination)));
+    m_state->Record(Op("ConferenceInitiate", destination));
 }
 void FakeSoftphone::ConferenceComplete() {
     m_state->Record(Op("ConferenceComplete"));
 }
 void FakeSoftphone::IPCCLogin(const std::wstring& agentId, const std::wstring& password,
                               const std::wstring& extension) {
-    m_state->Record(Op("IPCCLogin", Quoted(agentId) + "," + Quoted(password) + "," + Quoted(extension)));
+    m_state->Record(Op("IPCCLogin", agentId, password, extension));
 }
 void FakeSoftphone::IPCCLogout(const std::wstring& reason) {
-    m_state->Record(Op("IPCCLogout", Quoted(reason)));
+    m_state->Record(Op("IPCCLogout", reason));
 }
 void FakeSoftphone::IPCCSetState(const std::wstring& state, const std::wstring& reason) {
-    m_state->Record(Op("IPCCSetState", Quoted(state) + "," + Quoted(reason)));
+    m_state->Record(Op("IPCCSetState", state, reason));
 }
 void FakeSoftphone::IPCCNotReadyReasons() {
     m_state->Record(Op("IPCCNotReadyReasons"));
